The force model tests pin down both force components, and the effect's direction and gain, for the constant force only. The ramp, waveform, periodic envelope and long-playing tests check just the axis component, at full gain and one direction. The device gain test never shows a non-zero axis force being scaled. A wrong sign or a missed gain in one of these models would go unnoticed.

Please have the tests hold the ramp and all five waveforms to the same axis and cross numbers as the constant force, across directions and gains. Also cover periodic fades and a direction change during long play.

The software forces have two outputs: the component on the wheel's axis, which SoftwareValues holds in lMagnitude, and the cross component, held in lDirection. The constant-force test compares both for every row of its table. Apart from the device gain test, the other software tests do not. The ramp test, the waveform test and the periodic envelope test all call ValuesAt and then look at lMagnitude alone, so half of what the helper returns is thrown away. The long-playing test reads lCross from the effect and never compares it with anything.

The inputs are just as narrow. The ramp and periodic records are built with the defaults of EffectRecord, which are a direction of 9000 and a gain of 10000. At that direction the sine is 1 and the cosine is 0, and at that gain the factor is 1. A ramp that ignored its direction or its gain would therefore give the expected number in each present row.

The device gain test has a quieter gap. Its name says that the gain scales the magnitude, but the only software force it uses is a constant of 8000 at direction 0. The expected pair is 0 and -8000. An axis component of 0 stays 0 whether it is halved or not, so the test proves that the cross component is left alone and says nothing about the axis.

The ramp makes the first gap concrete. From -10000 to 10000 over 1000000 microseconds, the force at 250000 is -5000, and today the test compares -5000 with the axis component and stops. If I turn the same ramp to direction 0, the axis component must be 0 and the cross component must be 5000, because the cross component is minus the magnitude times the cosine. With a gain of 5000 at direction 9000 the pair must be -2500 and 0. Neither pair is asked for today, and both go into the ramp's table.

For the device gain I use three directions with a force of 8000 and a device gain of 5000. Direction 0 keeps the present expectation of 0 and -8000. Direction 9000 gives 4000 and 0, which is the missing proof that the axis is scaled. Direction 4500 gives 2828 and -5656, since 8000 at 45 degrees is 5656 after truncation and only the axis part is halved. I run the constant, a ramp that stays at 8000 and a square wave through the same three rows, because the scaling applies to any software effect.

Comparing the pair needs a convenient form. I could write two EXPECT_EQ lines everywhere, as the constant test does, but the second line is easy to forget, and the ramp, waveform and periodic envelope tests have none. A helper function that does both comparisons would report its own line on a failure, not the caller's. Giving SoftwareValues an equality operator and a stream operator solves both problems: one EXPECT_EQ covers the pair, the failure points at the test, and the message prints both numbers. The stream operator needs the ostream header.

For direction and gain across the models I prefer one shared table to extra columns in the waveform table. That table is about the shape of the waves, and most of its rows would only repeat the same direction and gain. A separate table of projections says what a force of 9000 must become at each direction and gain, and every software model is then held to identical numbers. This matches the base class, which offers the same axis and cross projection to its derived classes.

The force of 9000 is deliberate. The triangle rows already expect exactly 9000 at 180 degrees, and the slope is a whole number per degree, so no rounding question arises before the projection. At 45 degrees the components are 6363 and -6363, truncated from 6363.96. With a gain of 5000 at the same angle they are 3181 and -3181. With a gain of 30000 the force would be 27000, and the component that carries it stops at 10000.

Each waveform needs a moment at which it has its full amplitude. The square and the falling sawtooth have it at time 0, the sine at 90 degrees and the triangle at 180. The rising sawtooth starts at -M and climbs towards +M without reaching it before it drops back, so I take it at time 0 and negate the expected pair. Truncation is toward zero, so negating the pair is exact.

I download all rows of the table into one effect instead of making a new one for each row. The constant force keeps a version with its computed values, and the base class works out its projection factors once per direction. Reusing the effect therefore also checks that a new direction or gain replaces the earlier result. The constant test with its fresh effects stays as it is, so the isolated cases are still covered.

The periodic envelope test covers an attack in the positive half of a square wave and nothing else. Adding a fade over the last 200000 microseconds reaches the negative half. At 900000 the amplitude is 3000, so the wave is -3000 on the axis. This pins down that the envelope shapes the amplitude and not the signed result of the wave. The same times at direction 0 give the negated values on the cross component. The comment that places all tested times in the positive half has to change with this.

For the long-playing effects I first compare lCross with 0, and then download only the direction, as 0, and ask again at the same time. The axis must then be 0 and the cross component the negated force. For the square wave that means 0 and 5000 where the axis had -5000. The public record says that a playing effect plays on with the new values, so neither the status nor the position may change. If the update restarted the effect, the row whose attack is long over would come back at 2000 and not at -5000.

The shared calculations also get the missing limits. Today only the axis component of INT32_MAX is checked there. The projection limits on both sides, so INT32_MIN on the axis must give -10000, and the cross component must give -10000 and 10000 for the two extremes at direction 0. A force of -5000 at 30 degrees gives -2499, which shows truncation toward zero and not rounding down.

I leave two things out on purpose. I do not combine an offset with an effect gain, because the visible contract does not spell out how the two interact, and a test should not settle that by accident. I also do not give the ramp an envelope, as its behaviour there still has to be checked. All existing expectations remain, and no production code needs to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "ffb/KXCmdFFBEffectConstant.h"
 #include "ffb/KXCmdFFBEffectPeriodic.h"
@@ -23,6 +24,17 @@
 struct SoftwareValues {
     int32_t lMagnitude;
     int32_t lDirection;
+
+    // One EXPECT_EQ compares the pair, so no test can forget the cross component, and a failure
+    // prints both numbers.
+    friend bool operator==(const SoftwareValues& a, const SoftwareValues& b)
+    {
+        return a.lMagnitude == b.lMagnitude && a.lDirection == b.lDirection;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const SoftwareValues& values)
+    {
+        return os << "axis " << values.lMagnitude << " cross " << values.lDirection;
+    }
 };
 
 // Works out the effect's values for t, in microseconds, and reads them back without a thread or a
@@ -96,23 +108,45 @@
                                                   c.lDirection);
         record.EnvelopeSet(c.envelope);
         ASSERT_TRUE(effect.InitOrUpdate(record.Get(), kAllParams));
-        const SoftwareValues values = ValuesAt(effect, c.t);
-        EXPECT_EQ(values.lMagnitude, c.lAxis);
-        EXPECT_EQ(values.lDirection, c.lCross);
-    }
-}
-
-// Direction 0 puts the whole force on the cross component, which makes it plain that a device gain
-// of one half leaves that part at -8000. The spring then shows which condition values the gain
-// reaches: both coefficients are halved, while the edges and the saturation stay.
+        EXPECT_EQ(ValuesAt(effect, c.t), (SoftwareValues{c.lAxis, c.lCross}));
+    }
+}
+
+// A device gain of one half halves the axis component of a software force and leaves the cross
+// component whole. Direction 0 shows the second alone, 9000 the first alone and 4500 both: 8000 at
+// 45 degrees is 5656 and -5656, and only the part on the axis becomes 2828. The spring then shows
+// which condition values the gain reaches: both coefficients are halved, while the edges and the
+// saturation stay.
 TEST_F(FfbForceModelTest, DeviceGainScalesMagnitudeAndCoefficientsOnly)
 {
-    KXCmdFFBEffectConstant constant(1, 0);
-    EffectRecord<KX_FFB_CONSTANTFORCE> constantRecord(KXFFBTest::Constant(8000), KX_FFB_INFINITE, 10000, 0);
-    ASSERT_TRUE(constant.InitOrUpdate(constantRecord.Get(), kAllParams));
-    const SoftwareValues values = ValuesAt(constant, 0, 5000);
-    EXPECT_EQ(values.lMagnitude, 0);
-    EXPECT_EQ(values.lDirection, -8000); // the cross component is not scaled
+    struct Case {
+        int32_t lDirection;
+        int32_t lAxis;
+        int32_t lCross;
+    };
+    const Case cases[] = {{0, 0, -8000}, {9000, 4000, 0}, {4500, 2828, -5656}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.lDirection);
+        const SoftwareValues expected{c.lAxis, c.lCross};
+        // Three models, each with a force of 8000 at time 0.
+        KXCmdFFBEffectConstant constant(1, 0);
+        EffectRecord<KX_FFB_CONSTANTFORCE> constantRecord(KXFFBTest::Constant(8000), KX_FFB_INFINITE, 10000,
+                                                          c.lDirection);
+        ASSERT_TRUE(constant.InitOrUpdate(constantRecord.Get(), kAllParams));
+        EXPECT_EQ(ValuesAt(constant, 0, 5000), expected);
+
+        KXCmdFFBEffectRamp ramp(3, 0);
+        EffectRecord<KX_FFB_RAMPFORCE> rampRecord(KX_FFB_RAMPFORCE{8000, 8000}, KX_FFB_INFINITE, 10000,
+                                                  c.lDirection);
+        ASSERT_TRUE(ramp.InitOrUpdate(rampRecord.Get(), kAllParams));
+        EXPECT_EQ(ValuesAt(ramp, 0, 5000), expected);
+
+        KXCmdFFBEffectPeriodicSquare square(4, 0);
+        EffectRecord<KX_FFB_PERIODIC> squareRecord(KX_FFB_PERIODIC{8000, 0, 0, 100000}, KX_FFB_INFINITE, 10000,
+                                                   c.lDirection);
+        ASSERT_TRUE(square.InitOrUpdate(squareRecord.Get(), kAllParams));
+        EXPECT_EQ(ValuesAt(square, 0, 5000), expected);
+    }
 
     KXCmdFFBEffectPositionSpring spring(2, 1);
     EffectRecord<KX_FFB_CONDITIONAL> springRecord(KXFFBTest::Condition(1000, 10000, -5000, 7000, 500));
@@ -138,20 +172,34 @@
     struct Case {
         uint32_t dwDuration;
         uint32_t t;
-        int32_t lExpected;
+        uint32_t dwGain;
+        int32_t lDirection;
+        int32_t lAxis;
+        int32_t lCross;
     };
     const Case cases[] = {
-        {1000000, 0, -10000},    {1000000, 250000, -5000}, {1000000, 500000, 0},
-        {1000000, 1000000, 10000}, {KX_FFB_INFINITE, 0, -10000}, {0, 0, 10000},
+        {1000000, 0, 10000, 9000, -10000, 0},
+        {1000000, 250000, 10000, 9000, -5000, 0},
+        {1000000, 500000, 10000, 9000, 0, 0},
+        {1000000, 1000000, 10000, 9000, 10000, 0},
+        {KX_FFB_INFINITE, 0, 10000, 9000, -10000, 0},
+        {0, 0, 10000, 9000, 10000, 0},
+        {1000000, 250000, 10000, 0, 0, 5000}, // -5000 across the axis changes its sign
+        {1000000, 250000, 10000, 27000, 5000, 0},
+        {1000000, 1000000, 10000, 4500, 7071, -7071},
+        {1000000, 250000, 5000, 9000, -2500, 0},
+        {1000000, 1000000, 5000, 0, 0, -5000}, // the effect's gain reaches the cross component
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "duration " << c.dwDuration << " t " << c.t);
+        SCOPED_TRACE(testing::Message() << "duration " << c.dwDuration << " t " << c.t << " gain " << c.dwGain
+                                        << " direction " << c.lDirection);
         KXCmdFFBEffectRamp ramp(1, 0);
         // The start of -20000 is beyond the range and is limited to -10000, the value the first
         // row expects at time 0.
-        EffectRecord<KX_FFB_RAMPFORCE> record(KX_FFB_RAMPFORCE{-20000, 10000}, c.dwDuration);
+        EffectRecord<KX_FFB_RAMPFORCE> record(KX_FFB_RAMPFORCE{-20000, 10000}, c.dwDuration, c.dwGain,
+                                              c.lDirection);
         ASSERT_TRUE(ramp.InitOrUpdate(record.Get(), kAllParams));
-        EXPECT_EQ(ValuesAt(ramp, c.t).lMagnitude, c.lExpected);
+        EXPECT_EQ(ValuesAt(ramp, c.t), (SoftwareValues{c.lAxis, c.lCross}));
     }
 }
 
@@ -222,7 +270,73 @@
         // gain of 10000 leaves it unscaled, so lMagnitude is the wave's own value.
         EffectRecord<KX_FFB_PERIODIC> record(KX_FFB_PERIODIC{c.dwMagnitude, c.lOffset, c.dwPhase, c.dwPeriod});
         ASSERT_TRUE(effect->InitOrUpdate(record.Get(), kAllParams));
-        EXPECT_EQ(ValuesAt(*effect, c.t).lMagnitude, c.lExpected);
+        EXPECT_EQ(ValuesAt(*effect, c.t), (SoftwareValues{c.lExpected, 0}));
+    }
+}
+
+// What a force of 9000 becomes on the axis and across it at one direction and effect gain.
+struct Projection {
+    int32_t lDirection;
+    uint32_t dwGain;
+    int32_t lAxis;
+    int32_t lCross;
+};
+
+// 9000 at 45 degrees is 6363.96 on each component, truncated. A gain of 30000 would make the force
+// 27000, and the component that carries it stops at 10000.
+const Projection kProjections[] = {
+    {9000, 10000, 9000, 0},
+    {0, 10000, 0, -9000},
+    {18000, 10000, 0, 9000},
+    {27000, 10000, -9000, 0},
+    {-9000, 10000, -9000, 0},
+    {4599, 10000, 6363, -6363}, // whole degrees: 45
+    {9000, 5000, 4500, 0},
+    {4500, 5000, 3181, -3181},
+    {9000, 30000, 10000, 0},
+    {0, 30000, 0, -10000},
+};
+
+// Checks the table above for an effect whose parameters give 9000 * lSign at position t. All rows
+// go into the same effect, so a projection kept from an earlier download shows as well.
+template <class TParams>
+void ExpectProjected(KXFFBEffectBase& effect, const TParams& params, uint64_t t, int32_t lSign)
+{
+    for (const Projection& p : kProjections) {
+        SCOPED_TRACE(testing::Message() << "direction " << p.lDirection << " gain " << p.dwGain);
+        EffectRecord<TParams> record(params, KX_FFB_INFINITE, p.dwGain, p.lDirection);
+        ASSERT_TRUE(effect.InitOrUpdate(record.Get(), kAllParams));
+        EXPECT_EQ(ValuesAt(effect, t), (SoftwareValues{lSign * p.lAxis, lSign * p.lCross}));
+    }
+}
+
+TEST_F(FfbForceModelTest, EverySoftwareForceIsProjectedAndScaledAlike)
+{
+    {
+        SCOPED_TRACE("constant");
+        KXCmdFFBEffectConstant constant(1, 0);
+        ExpectProjected(constant, KXFFBTest::Constant(9000), 0, 1);
+    }
+    {
+        SCOPED_TRACE("ramp");
+        KXCmdFFBEffectRamp ramp(1, 0);
+        ExpectProjected(ramp, KX_FFB_RAMPFORCE{9000, 9000}, 0, 1);
+    }
+    struct Wave {
+        uint32_t dwId;
+        uint64_t t;
+        int32_t lSign;
+    };
+    // Each wave is taken where it has its full amplitude. The rising sawtooth has that only at its
+    // start, where it is negative.
+    const Wave waves[] = {
+        {KX_EFFECTID_SQUARE, 0, 1},      {KX_EFFECTID_SINE, 90000, 1},   {KX_EFFECTID_TRIANGLE, 180000, 1},
+        {KX_EFFECTID_SAWTOOTHUP, 0, -1}, {KX_EFFECTID_SAWTOOTHDOWN, 0, 1},
+    };
+    for (const Wave& wave : waves) {
+        SCOPED_TRACE(testing::Message() << "waveform " << wave.dwId);
+        auto effect = Waveform(wave.dwId);
+        ExpectProjected(*effect, KX_FFB_PERIODIC{9000, 0, 0, 360000}, wave.t, wave.lSign);
     }
 }
 
@@ -256,16 +370,30 @@
 
 TEST_F(FfbForceModelTest, PeriodicEnvelopeShapesTheMagnitude)
 {
-    // Square at +M for the first half: the attack takes M from 0 up to 6000.
-    auto effect = Waveform(KX_EFFECTID_SQUARE);
-    // The period is as long as the duration, so the times tested all lie in the positive half of
-    // the wave and any change in the result comes from the envelope.
-    EffectRecord<KX_FFB_PERIODIC> record(KX_FFB_PERIODIC{6000, 0, 0, 1000000}, 1000000);
-    record.EnvelopeSet(KX_FFB_ENVELOPE{0, 200000, 0, 0});
-    ASSERT_TRUE(effect->InitOrUpdate(record.Get(), kAllParams));
-    EXPECT_EQ(ValuesAt(*effect, 0).lMagnitude, 0);
-    EXPECT_EQ(ValuesAt(*effect, 100000).lMagnitude, 3000);
-    EXPECT_EQ(ValuesAt(*effect, 200000).lMagnitude, 6000);
+    struct Case {
+        int32_t lDirection;
+        uint32_t t;
+        int32_t lAxis;
+        int32_t lCross;
+    };
+    // Square at +M for the first half and -M for the second. The attack takes M from 0 up to 6000
+    // and the fade takes it back to 0, so the fading wave is negative: the envelope shapes M and
+    // not the wave's signed value.
+    const Case cases[] = {
+        {9000, 0, 0, 0},          {9000, 100000, 3000, 0},   {9000, 200000, 6000, 0},
+        {9000, 800000, -6000, 0}, {9000, 900000, -3000, 0},  {0, 100000, 0, -3000},
+        {0, 200000, 0, -6000},    {0, 900000, 0, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.lDirection << " t " << c.t);
+        auto effect = Waveform(KX_EFFECTID_SQUARE);
+        // The period is as long as the duration, so the attack lies in the positive half of the
+        // wave, the fade in the negative one, and any other change comes from the envelope.
+        EffectRecord<KX_FFB_PERIODIC> record(KX_FFB_PERIODIC{6000, 0, 0, 1000000}, 1000000, 10000, c.lDirection);
+        record.EnvelopeSet(KX_FFB_ENVELOPE{0, 200000, 0, 200000});
+        ASSERT_TRUE(effect->InitOrUpdate(record.Get(), kAllParams));
+        EXPECT_EQ(ValuesAt(*effect, c.t), (SoftwareValues{c.lAxis, c.lCross}));
+    }
 }
 
 // The difference is the offset minus the dead band and the sum is the offset plus it, so a
@@ -361,7 +489,8 @@
 // Played through the effect's clock, times of 2^32 microseconds (71.6
 // minutes) and more stay exact: no attack starts again, no wave jumps, a
 // ramp stays at its end, an infinite effect never fades and the last of many
-// iterations comes when it is due.
+// iterations comes when it is due. An effect turned to direction 0 while it
+// plays keeps its position: the same force moves to the cross component.
 TEST_F(FfbForceModelTest, LongPlayingEffectsKeepTheirShape)
 {
     KX_FFB_CONSTANTFORCE constant{-5000};
@@ -430,6 +559,17 @@
         ASSERT_TRUE(effect->CurrentForceValuesGet(&lAxis, &lCross, &unused[0], &unused[1], &unused[2], &unused[3],
                                                   &dwUnused, 10000));
         EXPECT_EQ(lAxis, c.lAxis);
+        EXPECT_EQ(lCross, 0);
+
+        // Only the direction is taken over. A restart would show as the attack level or as the
+        // start of the ramp.
+        record.lDirection[0] = 0;
+        ASSERT_TRUE(effect->InitOrUpdate(&record, KX_DL_DIRECTION));
+        EXPECT_EQ(effect->UpdateAndGetStatus(1000 * 1000 + static_cast<int64_t>(c.qwElapsed)), c.dwStatus);
+        ASSERT_TRUE(effect->CurrentForceValuesGet(&lAxis, &lCross, &unused[0], &unused[1], &unused[2], &unused[3],
+                                                  &dwUnused, 10000));
+        EXPECT_EQ(lAxis, 0);
+        EXPECT_EQ(lCross, -c.lAxis);
     }
 }
 
@@ -447,6 +587,10 @@
     EXPECT_EQ(CrossComponentGet(5000, 6000), -2500);
     // The component is limited to 10000 after the projection, however large the magnitude.
     EXPECT_EQ(AxisComponentGet(INT32_MAX, 9000), 10000);
+    EXPECT_EQ(AxisComponentGet(INT32_MIN, 9000), -10000);
+    EXPECT_EQ(CrossComponentGet(INT32_MAX, 0), -10000);
+    EXPECT_EQ(CrossComponentGet(INT32_MIN, 0), 10000);
+    EXPECT_EQ(AxisComponentGet(-5000, 3000), -2499); // toward zero, not down
     EXPECT_EQ(TruncateToInt32(-2.9), -2);
     // A value beyond the 32-bit range stops at the limit and does not wrap.
     EXPECT_EQ(TruncateToInt32(1e12), INT32_MAX);
